`parse_json` and `parse_json_strict` accept a text that has a zero byte after a complete JSON value, whatever follows that byte. The caller gets the value and no hint that the rest was ignored, so a damaged or padded file passes as a good one. The strict reader is meant to refuse anything after the value.

Both readers should return an error for such a text, giving the line and column of the zero byte. In the strict reader this error should come before a repeated key. Texts without a raw zero byte must read as they do today.

The cause lies in how `parse_json` uses the library. It hands the whole text to `Json::parse` and returns whatever comes back, so the library alone decides whether the text was read to its end. nlohmann's lexer treats a zero byte between tokens as the end of the input, because it also has to cope with string literals that carry their terminator. When a value is complete and the next token starts with a zero byte, the parser believes that it has finished. Nothing after that byte is examined.

Take the four bytes `{}`, zero, `x`. Under the present lines `parse_json` returns an empty object and the `x` disappears. Without the zero byte, `{}x` is a syntax error, as it should be. Under the new lines the four-byte text gives "parse error at line 1, column 3: unexpected zero byte after the value". `parse_json_strict` depends on the same parser and needs the same answer, all the more because its purpose is to be stricter.

The check can be simple because of where a zero byte may occur in a text that parses. Inside a string the library refuses a raw zero byte as a control character. Before the last token it ends the input too early, so the parse fails with the library's own message. If the parse has succeeded and the text still holds a zero byte, the first one must come after the value, and that is where the reading stopped. A `find` for the zero byte after a successful parse therefore detects the fault and locates it.

I prefer to look after the parse and not before it. A search up front would also refuse every bad text, but it would replace messages that are already good. A zero byte in the middle of a string would lose the library's sentence about the control character, and a syntax error ahead of the zero byte would be hidden by a complaint about something later. Looking afterwards leaves every existing failure with its existing text.

The callback in `parse_json_strict` is another place one might think of, since it already observes the parse. It does not help, because it is called for parse events, and the library reports no event for bytes that it never reads. Cutting the text at the zero byte before parsing would only make the silent loss deliberate. A small shared function, `unread_text_error`, gives both readers one rule and one message. It returns an optional error text, so each reader keeps its own exception handling.

A text whose only extra bytes are zeros, such as a file padded at the end, is refused as well. JSON allows only space, tab, line feed and carriage return around a value, so padding is not part of a valid text, and its presence suggests that the file was not written properly. The consequence is that a caller which includes a C string's terminator in its view now gets an error. The callers I know of in the sheets library and the sync code pass a variable named `text`, which is probably file content or a message without a terminator, but that still has to be checked.

The order of the two checks in `parse_json_strict` matters. The present comment says that a syntax error anywhere in the text is reported in preference to a repeated key, and an unexpected zero byte is a syntax error in all but name. I therefore test for it before `repeated`. For `{"a": 1, "a": 2}` followed by a zero byte, the strict reader today returns "duplicate field `a`". With the new lines it reports the zero byte at line 1, column 17. Without the zero byte the duplicate message is unchanged.

The message gives line and column, both counted from one and with the column in bytes, because the library's messages count in the same way. A line feed starts a new line, so `{}` followed by a line feed and a zero byte reports line 2, column 1. I leave out the library's bracketed exception name, since this error does not come from one of its exceptions.

The extra cost is one linear search on each successful parse, which is small next to the parsing itself. The loop that counts lines runs only when there is an error to describe. The function sits inside the existing `#if` section, so the builds without `std::expected` do not get an unused function.

Tests should build their input with an explicit length, because an ordinary literal would be cut at the zero byte. They should cover both readers with text after the zero byte, with a lone trailing zero byte, and with one on a second line to pin the position. One strict case should combine a repeated key with a zero byte to fix the precedence. Finally, a string containing the escape `\u0000` must still be accepted, because its text holds a backslash and digits and no raw zero byte.

@@ -4,7 +4,8 @@
  * string, handing strings to an escaper and doubles to a formatter. The escaper relies on a scan
  * that finds the next byte needing an escape, eight bytes at a time where the byte order allows.
  * The parsers turn the library's exceptions into error texts, so callers only see an expected
- * value.
+ * value. They also refuse a text that the library stopped reading at a zero byte, which it does
+ * not report by itself.
  */
 #include "util/json.hpp"
 
@@ -240,16 +241,46 @@
 }
 
 #if __cplusplus > 202002L
+namespace {
+
+// The error for a text that the library did not read to its end, or nothing when it did; to be
+// asked only after a successful parse. The library's lexer takes a zero byte between two tokens
+// for the end of the input, so "{}\0x" parses as an empty object and the "x" is never looked at.
+// A parse that met such a byte earlier has failed already: inside a string the byte is refused as
+// a control character, and before the last token the value is incomplete. The first zero byte is
+// therefore the place where the reading stopped.
+std::optional<std::string> unread_text_error(std::string_view text) {
+  const std::size_t stop = text.find('\0');
+  if (stop == std::string_view::npos) return std::nullopt;
+  // Both count from one and the column counts bytes, as in the library's own messages.
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, stop)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected zero byte after the value";
+}
+
+}  // namespace
+
 std::expected<Json, std::string> parse_json(std::string_view text) {
   try {
-    return Json::parse(text.begin(), text.end());
+    Json value = Json::parse(text.begin(), text.end());
+    if (const auto unread = unread_text_error(text)) return std::unexpected(*unread);
+    return value;
   } catch (const Json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
 }
 
 // The library accepts repeated keys by itself, so a callback watches each key as it is parsed and
-// the verdict is given once the whole text has been read.
+// the verdict is given once the parse is over. A text with a zero byte after the value is refused
+// as in parse_json.
 std::expected<Json, std::string> parse_json_strict(std::string_view text, RepeatedKeys which) {
   // One set for each object still open, innermost last, so the same key in two different objects
   // is no repeat: {"a":{"x":1},"b":{"x":2}} passes.
@@ -282,8 +313,9 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  // Checked after the parse, so a syntax error anywhere in the text is reported in preference to a
-  // repeated key.
+  // Both checks follow the parse, so a syntax error anywhere in the text is reported in preference
+  // to a repeated key. A zero byte after the value counts as a syntax error and so comes first.
+  if (const auto unread = unread_text_error(text)) return std::unexpected(*unread);
   if (repeated) return std::unexpected("duplicate field `" + *repeated + "`");
   return value;
 }
